The font checks for the start menu's captions are written inline in the loop over the controls. They nest a conditional inside a conditional and spell out the caption-width measurement twice. This hides the rule being tested: bold, never cut, and at the table's size whenever it fits. Make that rule readable on its own, with the same checks applied to the same controls.

For every row whose `puntos` is above 0, the loop currently checks that the widget's font is bold, that its size does not exceed `c.puntos`, and that the caption's advance does not exceed the widget's width. It then builds `deTabla`, the table's font at that size with the widget's underline. If the caption in that font leaves at least 4 pixels spare, it demands exactly `c.puntos`. The logic is sound, but it is one rule about fonts sitting in the body of a loop that also checks captions and other properties. `w->font()` is read five times, and `QFontMetrics(...).horizontalAdvance(c.texto)` is written out twice with different fonts. A reader has to compare the two long expressions to see that they measure the same caption.

I move the rule into a free function, `comprobarFuente`, which takes the widget, the caption and the size. Inside it, a small lambda `ancho` measures the caption in a given font, so the two comparisons differ only in the font and the limit. The loop keeps the `puntos > 0` condition, because skipping the picture is a property of the table and not of the font rule. I prefer a free function to a fixture method because the rule needs nothing from the fixture. A lambda inside the test would leave the test body as long as it is now.

The expectations have to stay equivalent, including the boundary. Take a widget 200 pixels wide and `puntos` 12. If the caption measures 150 pixels in `deTabla`, then 150 <= 196 holds, and the widget's size must be exactly 12, both now and afterwards. If it measures 198, then 198 <= 196 is false, so a widget font of 10 points passes as long as it is bold and its own advance is at most 200. Both forms give the same verdict in each case.

The caption is a `const char*` in the table and becomes a `QString` when it is passed on. `horizontalAdvance` already makes that conversion today, so the measured text is unchanged. The picture has `puntos` 0, so the function is not called for it. The underline still has to be copied to `deTabla`, and `forms::fuente` is still called with the same family, size and weight. The widget is passed by const reference; the loop has probably already asserted that the pointer is valid before this point, since it is dereferenced here today without a check.

One visible difference is that a failed font expectation will report a line inside `comprobarFuente` instead of one in the loop. The loop probably sets a trace with the control's name, which googletest also attaches to failures raised in called functions, so the failing control should still be identified. No new case is needed, because the existing table already drives the rule. What must remain pinned down is all four expectations, the 4-pixel margin and the condition that guards the exact size.

@@ -41,6 +41,24 @@
 protected:
     void onLoad() override { caja->setText("10000"); }
 };
+
+// The font rule of the menu's captions: bold, at the menu's size PUNTOS, or smaller where the
+// desktop's stand-in font would cut the caption; never a cut caption.
+void comprobarFuente(const QWidget& w, const QString& texto, double puntos) {
+    const QFont propia = w.font();
+    const auto ancho = [&texto](const QFont& f) { return QFontMetrics(f).horizontalAdvance(texto); };
+    EXPECT_TRUE(propia.bold());
+    EXPECT_LE(propia.pointSizeF(), puntos);
+    EXPECT_LE(ancho(propia), w.width());
+    // The size must be exactly PUNTOS only when the table's font at that size, with the widget's
+    // underline, fits with 4 pixels to spare; otherwise a smaller size is accepted, provided the
+    // caption is not cut.
+    QFont deTabla = forms::fuente("MS Sans Serif", puntos, true);
+    deTabla.setUnderline(propia.underline());
+    if (ancho(deTabla) <= w.width() - 4) {
+        EXPECT_DOUBLE_EQ(propia.pointSizeF(), puntos);
+    }
+}
 
 class Inicio : public testing::Test {
 protected:
@@ -141,21 +159,7 @@
             EXPECT_EQ(forms::controlText(w), c.texto);
         }
         // The picture has puntos 0 and skips the font checks.
-        if (c.puntos > 0) {
-            // The menu's size, or smaller where the desktop's stand-in font
-            // would cut the caption; never a cut caption.
-            EXPECT_TRUE(w->font().bold());
-            EXPECT_LE(w->font().pointSizeF(), c.puntos);
-            EXPECT_LE(QFontMetrics(w->font()).horizontalAdvance(c.texto), w->width());
-            QFont deTabla = forms::fuente("MS Sans Serif", c.puntos, true);
-            deTabla.setUnderline(w->font().underline());
-            // The size must be exactly the table's only when a bold MS Sans Serif caption at that
-            // size, with the widget's underline, fits with 4 pixels to spare; otherwise a smaller
-            // size is accepted, provided the caption is not cut.
-            if (QFontMetrics(deTabla).horizontalAdvance(c.texto) <= w->width() - 4) {
-                EXPECT_DOUBLE_EQ(w->font().pointSizeF(), c.puntos);
-            }
-        }
+        if (c.puntos > 0) comprobarFuente(*w, c.texto, c.puntos);
     }
     for (const char* enlace : {"Label11", "Label7", "Label8"})
         EXPECT_TRUE(control(enlace)->font().underline());
